A page can put a share button in the navigation bar through the bridge, but it cannot say what that button shares. The sheet always describes the document, and any action parameters sent with the button are ignored. A page showing one item in a list therefore offers the wrong title, link and picture. Let a configured share button honour the same `title`, `desc`, `link` and `imgs_url` texts that the `share` action takes. A field without usable text should keep today's document value, and a short title set by the opener should still win. Other ways of sharing stay as they are.

In `configNavigationItem`, the `page_share` branch sets `effect` to `on(&MZWebViewController::share)`. `share` takes no arguments and builds the sheet from what the web view shows: the first link element's `href` or the default logo, `document.title`, and `requestURL()`. The model is stored in `modelFromJS_` together with its action parameters, but for this action nothing reads them. The comment above the assignment names `pRightBarButtonGoToWebView` as the one reader.

The same page can already share chosen content through `pShareWithParam`, which reads `desc`, `title`, `link` and `imgs_url` from the parameters it is given. So the sheet can show such content, and the page already has names for the fields. What is missing is a path from the configured button's parameters to the sheet. I reuse those four keys, because a second vocabulary for the same sheet would only give page authors something to mix up.

Take a page whose `document.title` is "Summer sale", opened without a `shareShortTitle`, that configures a `page_share` button with the parameters `title` "Red kettle" and `desc` "Holds two litres". Under the present lines a tap opens a sheet with "Summer sale" as both title and short title. Under the new lines the title is "Holds two litres" and the short title is "Red kettle". The link and the image still come from the page, since the parameters give neither.

The mapping looks crossed, but it is the existing one: `pShareWithParam` puts `desc` in the sheet's title and `title` in its short title. I keep that for the button, so that the same parameters mean the same thing on both routes. The comment warning about it stays next to `pShareWithParam`, and the new helper has a short one of its own.

Missing fields need a decision, because the two present routes disagree. `pShareWithParam` sends absent fields as empty text, while `share` always has something from the document. For the button I fall back field by field to the document. Every configured share button gets document values today, so a page that sends no parameters, or parameters meant for something else, must keep that result. Falling back as a whole would be worse: a page that only wants a different short title would have to repeat its own address and image.

A field counts as given only when it is a non-empty string. `textOf` already returns empty text for a value that is not a string, so parameters of `title` 5 give "Summer sale" for both titles, exactly as today. Empty text also falls back, since a blank link or title from a button is hardly what a page wants to share. This differs from the direct `share` action, which I leave alone: its empty fields still reach the sheet as empty text, and pages may depend on that.

The opener's `shareShortTitle` is the other precedence question. At present it wins over the document's title even when it is empty, and I keep it above the page's `title` as well. The opener chose it deliberately for this screen, and letting a page override it would change what those openers get. With `shareShortTitle` set to "Spring", the kettle example gives the short title "Spring", while the title is still "Holds two litres".

The tempting shortcut is to let `share` itself look into `modelFromJS()`. I avoid it because `share` is a public operation, and the button made by `shareBtnAsRightBarButtonItem` uses it too. `MZServerCustomModelActionTool` installs that button for records with a share flag. If `share` consulted the model, a page could alter an opener's button merely by configuring one of its own. So `share` passes an empty object and the configured button passes its parameters.

Both go through one file-local function, `shareShownPage`, which holds the fallback rules once. It takes the screen and the parameters, and needs only the public `webview()` and `shareShortTitle`, so the class declaration stays as it is. A small `ShareContent` struct and `showShareSheet` take over the long `showShareSheetWithSort` call that `share` and `pShareWithParam` now spell out separately. Naming the fields also makes the crossed `desc` and `title` easier to check than their positions in an argument list.

The `on` helper only wraps methods without arguments, so the `page_share` branch gets its own lambda. It holds the screen through `weak` and locks it for the length of the call, because the screen owns the button and a strong pointer would form a cycle. The parameters are read from `modelFromJS()` at the tap, as the comment there describes for `pRightBarButtonGoToWebView`. That keeps the two parameterised buttons alike, and `value_or` turns absent parameters into an empty object. The comment has to name this second reader.

Script evaluation keeps its order when there are no parameters: first the link element, then `document.title`. When `imgs_url` is given, the link element is not queried at all, because its result would be thrown away. The default logo remains the last resort, used when neither the parameters nor the page yield an image. A screen without a web view still shares nothing, since the check for it moves into `shareShownPage` along with the rest.

A test should configure a `page_share` button with all four fields, tap it and check each value in the sheet, including the `desc` and `title` mapping. A second case should give only `title` and expect the document's title, address and image elsewhere. Further cases should cover a numeric or empty field, an opener's `shareShortTitle` that still wins, and a button without parameters that gives the same sheet as `share`. It is also worth checking that calling `share` directly after such a configuration still describes the document, and that the `share` action still sends its absent fields empty.

@@ -5,7 +5,8 @@
  * Load callbacks keep the title, the right buttons and the last two addresses up to date. Bridge
  * calls enter through doAction, setDataToNativeWithDataType, getDataFromNativeWithDataType,
  * gotoNativeWithPageName and configNavigationItem. The cashier callbacks are shared by all
- * instances and are emptied by the reset hook.
+ * instances and are emptied by the reset hook. A share describes the page shown, except where the
+ * page names its own content: in the "share" action or in the parameters of its share button.
  */
 #include "web/MZWebViewController.h"
 
@@ -54,6 +55,47 @@
 std::string textOf(const nlohmann::json& params, const char* key) {
   auto it = params.find(key);
   return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What one share sheet shows. The image address serves for both of the images the sheet takes.
+struct ShareContent {
+  std::string title;
+  std::string shortTitle;
+  std::string link;
+  std::string image;
+};
+
+void showShareSheet(const ShareContent& content) {
+  MZShareController::shareInstance().showShareSheetWithSort(kShareChannels, content.title, content.shortTitle,
+                                                           content.link, content.image, content.image, std::nullopt,
+                                                           nullptr, nullptr);
+}
+
+// Shares the page the screen shows. Each field takes the text params gives for it; one that is
+// missing, empty or not a string is read from the page, so empty params describe the document.
+void shareShownPage(const MZWebViewController& screen, const nlohmann::json& params) {
+  const auto& page = screen.webview();
+  if (!page) return;
+  auto given = [&params](const char* key, const std::string& fallback) {
+    const std::string text = textOf(params, key);
+    return text.empty() ? fallback : text;
+  };
+  ShareContent content;
+  // Without a given image, takes the address of the first link element, and falls back to the
+  // default logo when that is empty too.
+  content.image = textOf(params, "imgs_url");
+  if (content.image.empty()) {
+    content.image = page->stringByEvaluatingJavaScriptFromString("document.getElementsByTagName('link')[0].href");
+  }
+  if (content.image.empty()) content.image = MZURLHelper::wechatShareDefaultLogoURL();
+  const std::string documentTitle = page->stringByEvaluatingJavaScriptFromString("document.title");
+  // As in the "share" action, "desc" is the sheet's title and "title" its short title.
+  content.title = given("desc", documentTitle);
+  // A title set by the opener wins even if it is empty; only an unset one leaves the choice to
+  // params and the document.
+  content.shortTitle = screen.shareShortTitle ? *screen.shareShortTitle : given("title", documentTitle);
+  content.link = given("link", page->requestURL());
+  showShareSheet(content);
 }
 
 }  // namespace
@@ -326,28 +368,20 @@
   reload();
 }
 
-void MZWebViewController::share() {
-  if (!webview_) return;
-  // Takes the address of the first link element as the share image, and falls back to the default
-  // logo when the result is empty.
-  std::string image = webview_->stringByEvaluatingJavaScriptFromString("document.getElementsByTagName('link')[0].href");
-  if (image.empty()) image = MZURLHelper::wechatShareDefaultLogoURL();
-  const std::string title = webview_->stringByEvaluatingJavaScriptFromString("document.title");
-  // A title set by the opener wins even if it is empty; only an unset one falls back to the
-  // document's title.
-  const std::string shortTitle = shareShortTitle ? *shareShortTitle : title;
-  MZShareController::shareInstance().showShareSheetWithSort(kShareChannels, title, shortTitle, webview_->requestURL(),
-                                                           image, image, std::nullopt, nullptr, nullptr);
-}
+// Describes the document and leaves the parameters of a configured button aside, so that a page
+// cannot change what the opener's own share button shares.
+void MZWebViewController::share() { shareShownPage(*this, nlohmann::json::object()); }
 
 void MZWebViewController::pShareWithParam(const nlohmann::json& params) {
-  const std::string image = textOf(params, "imgs_url");
   // The page's "desc" fills the sheet's title and its "title" the short title, so the two must not
   // be matched by name. Absent fields are sent as empty text, with no fallback to the document's
   // title or the default logo.
-  MZShareController::shareInstance().showShareSheetWithSort(kShareChannels, textOf(params, "desc"),
-                                                           textOf(params, "title"), textOf(params, "link"), image,
-                                                           image, std::nullopt, nullptr, nullptr);
+  ShareContent content;
+  content.title = textOf(params, "desc");
+  content.shortTitle = textOf(params, "title");
+  content.link = textOf(params, "link");
+  content.image = textOf(params, "imgs_url");
+  showShareSheet(content);
 }
 
 std::shared_ptr<platform::BarButtonItem> MZWebViewController::shareBtnAsRightBarButtonItem() {
@@ -494,8 +528,8 @@
 }
 
 void MZWebViewController::configNavigationItem(const NavigationItemConfigModel& model) {
-  // Stored even if no button results, because pRightBarButtonGoToWebView reads the parameters from
-  // here when the button is tapped.
+  // Stored even if no button results, because the share button and pRightBarButtonGoToWebView read
+  // the parameters from here when the button is tapped.
   modelFromJS_ = model;
   std::function<void()> effect;
   std::weak_ptr<ViewController> weak = weak_from_this();
@@ -509,7 +543,12 @@
   if (model.action == "page_reload") {
     effect = on(&MZWebViewController::reload);
   } else if (model.action == "page_share") {
-    effect = on(&MZWebViewController::share);
+    // Not the plain share method: this button's parameters may name the content to share.
+    effect = [weak] {
+      if (auto self = std::static_pointer_cast<MZWebViewController>(weak.lock())) {
+        shareShownPage(*self, self->modelFromJS().action_parameters.value_or(nlohmann::json::object()));
+      }
+    };
   } else if (model.action == "page_redirect") {
     effect = on(&MZWebViewController::pRightBarButtonGoToWebView);
   }
